ReadLocalDateTime follows the regional settings for the order of day, month and year, but it accepts a time only with ":" between the fields. Where those settings use another mark, such as ".", a user who types "3.2.2026 18.45" or just "18.45" is refused. Local reading should accept the regional time separator as well as ":", both after a date and for an hour and minute alone. Texts that read as dates today, such as "1.2.26", must stay dates, one time must not mix two marks, and ReadDateTimeText must keep accepting only ":".

ReadLocalDateTime is meant to read what a user types under their own regional settings, but it covers only half of that. It passes RegionalDateOrder() and the current year to ReadDateTimeText, so the date follows the region. The time does not, because ReadTime calls TakeChar with a literal ':' both after the hour and before the seconds. The platform header already declares TimeSeparator(), described as the time separator of the user's regional settings, and this reading never asks for it. The one caller I know of, in SendOperations.cpp, returns false when ReadLocalDateTime does, so a time in the regional form is refused there.

Take "3.2.2026 18.45" in a region that writes day, month, year and separates times with '.'. Today the date is read, the blank is skipped, and ReadTime takes 18 as the hour. It then expects ':' but finds '.', so the result is false. With the regional separator accepted, the same text gives Day 3, Month 2, Year 2026, Hour 18, Minute 45 and Second 0. "3.2.2026 18:45" gives the same fields before and after.

I keep ':' valid everywhere instead of replacing it with the regional mark. People type the colon form in any region, and callers get it accepted today. ReadTime therefore receives the regional separator and decides from the character after the hour which mark this text uses. If that character is the regional separator, it becomes the mark, and otherwise the mark is ':'.

The seconds must then follow the same mark. Accepting either character at each position would let "18.45:30" through, and that looks more like a typing mistake than a time. With one mark per time, ReadTime stops after the minutes and leaves ":30" in the text. The caller's text.empty() check then turns that into a failure. The rules on digits stay as they are: at most two for the hour and exactly two for minutes and seconds.

The harder part is a time without a date, because '.' is also a date separator. LooksLikeTime currently returns true only when ':' follows the leading digits, so "18.45" goes to ReadDate and fails there, since a date needs three numbers. If I simply treated the regional separator like ':', "1.2.26" would suddenly count as a time. It would then fail on the one-digit minute, although today it is a valid date. That would break input that works now.

The number of separators settles this without guessing. When the regional separator is also a date separator, I treat the text as a time only if nothing but digits follows the first separator. "18.45" then becomes 18:45 on 1899-12-30, the day that a time alone already gets. "1.2.26" contains a second '.', so it still goes to ReadDate. No date can be lost this way, because two numbers with one separator never made a date. A text of three numbers joined by dots stays on the date path even when it was meant as a time with seconds, because preferring the date is what keeps existing results intact. If the regional separator is not a date separator, there is no ambiguity, and it can be treated just like ':'.

Where the separator comes from matters as well. ReadDateTimeText takes the order and the year as arguments and is documented to read "h:mm" or "h:mm:ss", so its result should not start to depend on the environment. Calling TimeSeparator() inside ReadTime would do exactly that. Its signature cannot gain a parameter either, because the header declares it. I therefore put the shared body in an internal ReadDateTime that takes the time separator. ReadDateTimeText passes ':' and ReadLocalDateTime passes TimeSeparator().

When the separator is ':', the new code reduces to the present behaviour. The mark is always ':', and LooksLikeTime returns true exactly when ':' comes straight after the leading digits, as it does now. So ReadDateTimeText gives the results it gives today, and so does ReadLocalDateTime in a region that uses the colon. Elsewhere, the difference a caller notices is that some texts refused today are accepted.

Tests of ReadDateTimeText should pin down that "18.45" and "3.2.2026 18.45" still fail there and that "1.2.26" still reads as a date. The regional side needs an environment whose time separator is '.'. There, "18.45", "3.2.2026 18.45" and "3.2.2026 18.45.30" should succeed, while "3.2.2026 18.45:30" should fail. The same run should confirm that "1.2.26" remains a date and that "18:45" is still accepted.

Two things remain to be checked. TimeSeparator() probably reads the same environment settings as RegionalDateOrder(), but its implementation should be confirmed before a test sets the locale. The header also describes ReadLocalDateTime as ReadDateTimeText under the regional order and current year. That sentence stays true for colon times but deserves a mention of the separator when the header is next touched. In this file, the opening comment speaks only of how dates are written, so it should now cover times too.

@@ -1,4 +1,4 @@
-// Reading local date-time texts the way the environment's regional settings (LC_TIME) write dates.
+// Reading local date-time texts the way the regional settings write dates (LC_TIME) and times.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -95,29 +95,39 @@
     return IsRealDate(value.Year, value.Month, value.Day);
 }
 
-// "h:mm" or "h:mm:ss".
-bool ReadTime(std::string_view& text, CalendarTime& value) {
+// "h:mm" or "h:mm:ss", written with ':' or with the given separator.
+bool ReadTime(std::string_view& text, char timeSeparator, CalendarTime& value) {
     size_t digits = 0;
     // Hours take one or two digits; minutes and seconds need exactly two, so "9:5" fails.
     if (!TakeNumber(text, value.Hour, digits) || digits > 2) return false;
-    if (!TakeChar(text, ':') || !TakeNumber(text, value.Minute, digits) || digits != 2)
+    // The mark after the hour is the only one taken before the seconds: in "12.30:15" the ":15"
+    // is left in the text, and the caller rejects it.
+    const char mark = !text.empty() && text.front() == timeSeparator ? timeSeparator : ':';
+    if (!TakeChar(text, mark) || !TakeNumber(text, value.Minute, digits) || digits != 2)
         return false;
     value.Second = 0;
-    // Seconds are optional, but a second ':' must be followed by exactly two digits.
-    if (TakeChar(text, ':') && (!TakeNumber(text, value.Second, digits) || digits != 2))
+    // Seconds are optional, but a second mark must be followed by exactly two digits.
+    if (TakeChar(text, mark) && (!TakeNumber(text, value.Second, digits) || digits != 2))
         return false;
     return value.Hour < 24 && value.Minute < 60 && value.Second < 60;
 }
 
-// A text that is a time alone: digits, then ':' before any date separator.
-bool LooksLikeTime(std::string_view text) {
-    for (char c : text) {
-        // "12:30" counts as a time alone. "1/2/3 12:30" does not, because '/' comes before any
-        // ':', so it goes down the date path.
-        if (c == ':') return true;
+// A text that is a time alone: digits, then ':' or the given time separator.
+bool LooksLikeTime(std::string_view text, char timeSeparator) {
+    size_t first = 0;
+    while (first < text.size() && IsDigit(text[first])) ++first;
+    if (first == text.size()) return false;
+    // "12:30" counts as a time alone. "1/2/3 12:30" does not, because '/' comes before any
+    // ':', so it goes down the date path.
+    if (text[first] == ':') return true;
+    if (text[first] != timeSeparator) return false;
+    if (!IsDateSeparator(timeSeparator)) return true;
+    // A separator that dates use too, such as '.', makes a time only between two numbers:
+    // "12.30" is a time, while "1.2.26" stays a date.
+    for (char c : text.substr(first + 1)) {
         if (!IsDigit(c)) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -159,29 +169,40 @@
     return order;
 }
 
-bool ReadDateTimeText(std::string_view text, DateOrder order, int currentYear,
-                      CalendarTime& value) {
+namespace {
+
+// ReadDateTimeText with a time separator that is accepted besides ':'.
+bool ReadDateTime(std::string_view text, DateOrder order, int currentYear, char timeSeparator,
+                  CalendarTime& value) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
     // The value is reset so that a date without a time leaves the hour, minute and second at zero.
     value = CalendarTime{};
-    if (LooksLikeTime(text)) {
+    if (LooksLikeTime(text, timeSeparator)) {
         // A time of day alone lies on day 0, 1899-12-30.
         value.Year = 1899, value.Month = 12, value.Day = 30;
-        return ReadTime(text, value) && text.empty();
+        return ReadTime(text, timeSeparator, value) && text.empty();
     }
     if (!ReadDate(text, order, currentYear, value)) return false;
     if (text.empty()) return true;
     // A date and a time must be separated by at least one blank, so "1/2/2000x" fails.
     if (!IsBlank(text.front())) return false;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    return ReadTime(text, value) && text.empty();
+    return ReadTime(text, timeSeparator, value) && text.empty();
+}
+
+}  // namespace
+
+bool ReadDateTimeText(std::string_view text, DateOrder order, int currentYear,
+                      CalendarTime& value) {
+    // The result depends on the arguments alone, so ':' is the only time separator here.
+    return ReadDateTime(text, order, currentYear, ':', value);
 }
 
 bool ReadLocalDateTime(std::string_view text, CalendarTime& value) {
-    // The regional order is looked up anew on every call.
-    return ReadDateTimeText(text, RegionalDateOrder(), LocalNow().Year, value);
+    // The regional order and time separator are asked for on every call.
+    return ReadDateTime(text, RegionalDateOrder(), LocalNow().Year, TimeSeparator(), value);
 }
 
 }  // namespace nuv::platform
